When a thumbnail in the history list cannot be read, the grey placeholder is remembered as if it were the entry's picture. Setting the entries again does not help, even if the file has become readable since. Setting the list should give its entries whose thumbnail read has already failed a new attempt the next time their decoration is asked for, while thumbnails that were read successfully stay cached. Between two such calls a failed row should keep showing the placeholder without being read over and over. A failed read for an entry that has already left the list should not take up cache space.

The continuation of a thumbnail read stores a result in thumbnails_ in every case. When the image is null, it stores a copy of placeholder_ under the entry's key. From then on data() finds an object for that key and returns it, so requestThumbnail is not reached. The cache cannot tell "this is the picture" from "we failed to get the picture", and a temporary failure looks like a finished read.

setEntries is the natural moment to try again, because it replaces the list and makes the views ask for their data anew. Today it only moves the new vector into entries_ between beginResetModel and endResetModel and leaves thumbnails_ alone. A file that was unreadable at first paint and is fine later therefore keeps its grey box until the cache happens to evict the key. With a short history that probably does not happen while the model lives.

The obvious shortcut is to cache nothing on failure, but that is wrong here. The continuation emits dataChanged for the row, the view repaints it, data() misses the cache and queues another read, which fails and emits again. A permanently missing file would keep the readers busy for as long as its row is on screen. The failure has to be remembered, only in a form that can be recognised. I store the null image itself, and data() turns a null cached image into placeholder_. Comparing cached images with the placeholder would also work, but it hides the meaning, whereas isNull() says directly that the read failed. This also needs no new member in the class.

In setEntries I look up the key of each new entry and remove the cached object if it is null. This has to happen before endResetModel, since a view may ask for the decoration as soon as the reset ends. Clearing the whole cache would be shorter, but it would throw away good thumbnails and read them again on each refresh. Going through the new entries is enough: a failure under a key outside the new list does no harm until that key is listed again, and the call that lists it removes the failure. One side effect is that object() marks a key as recently used. I therefore go from the last row to the first, so that the top rows, which a view probably shows first, are evicted last.

The continuation has a related weak spot. If setEntries drops an entry while its read is under way, and the file is deleted with it, the read fails and the placeholder is cached for a key that no row has. That can push out a thumbnail somebody still looks at. I find the row first and skip the insert when the image is null and the key is no longer listed. A successful image is still cached whether or not its key is listed, and the signal still goes only to the first matching row, after the insert.

Take an entry with key "a" whose thumbnail file is missing. The first data() call for Qt::DecorationRole returns the placeholder, and the read fails. Suppose the file then appears and setEntries is called with the same entry. Under the present lines the next data() call returns the cached placeholder and nothing is read. Under the new lines setEntries removes the null image, data() returns the placeholder once more and requests the read, and after dataChanged it returns the real picture. If the file is still missing, there is one more failed read and then quiet until the next setEntries.

A read that is still in flight during setEntries and fails afterwards is recorded as a failure if its key is in the new list, so it waits for the following call. I accept that, because tracking it would need extra state per read. thumbnailsRead_ keeps counting each finished read, failed ones included, so a retry raises it by one.

A test should follow the missing-then-present file through two setEntries calls and check that repeated data() calls in between leave thumbnailsRead() unchanged. It should also check that a thumbnail that was read successfully is not read again after setEntries. The callers that use caption, rowCount and entryAt do not depend on any of this.

@@ -3,7 +3,8 @@
  * from a cache keyed by entry key; on a miss it queues a read on a two-thread pool and returns a
  * placeholder. The continuation runs on the model's thread, caches the image and emits dataChanged
  * for the row so the view repaints it. pending_ stops a key from being queued twice while its read
- * is in flight.
+ * is in flight. A failed read is cached as a null image, for which data() answers the placeholder;
+ * setEntries drops those of the entries it is given, so that they are read again.
  */
 #include "history/HistoryListModel.h"
 
@@ -28,9 +29,18 @@
     readers_.waitForDone();
 }
 
+// Entries whose thumbnail could not be read earlier get another attempt, as the file may be
+// readable by now; thumbnails that were read stay cached.
 void HistoryListModel::setEntries(std::vector<HistoryEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
+    // Done before the reset ends, since views ask for the data again then. object() also marks a
+    // key as recently used: going from the last row to the first keeps the top rows longest.
+    for (auto entry = entries_.crbegin(); entry != entries_.crend(); ++entry) {
+        const QImage* cached = thumbnails_.object(entry->key);
+        if (cached && cached->isNull())
+            thumbnails_.remove(entry->key);
+    }
     endResetModel();
 }
 
@@ -68,8 +78,9 @@
         return caption(entry->capturedAt, QDateTime::currentDateTime());
     case Qt::DecorationRole:
         // Asked for only by rows being painted: the thumbnail is read then.
+        // A null image stands for a failed read, which is not repeated on every repaint.
         if (const QImage* cached = thumbnails_.object(entry->key))
-            return *cached;
+            return cached->isNull() ? placeholder_ : *cached;
         requestThumbnail(entry->key, entry->thumbnailPath);
         return placeholder_;
     case Qt::ToolTipRole:
@@ -101,17 +112,20 @@
             return;
         self->pending_.remove(key);
         ++self->thumbnailsRead_;
-        // A failed read caches the placeholder, so that key is not read again while it stays
-        // cached.
-        self->thumbnails_.insert(key, new QImage(image.isNull() ? self->placeholder_ : image));
+        size_t row = 0;
+        while (row < self->entries_.size() && self->entries_[row].key != key)
+            ++row;
+        const bool listed = row < self->entries_.size();
+        // A failed read caches its null image, so that key is not read again while it stays
+        // cached. The failure of a key that has left the list is dropped: it would only take the
+        // place of a thumbnail.
+        if (listed || !image.isNull())
+            self->thumbnails_.insert(key, new QImage(image));
         // Only the first row with the key is notified; when setEntries has replaced the list and
         // the key is gone, no signal is sent.
-        for (size_t row = 0; row < self->entries_.size(); ++row) {
-            if (self->entries_[row].key == key) {
-                const QModelIndex i = self->index(int(row));
-                emit self->dataChanged(i, i, {Qt::DecorationRole});
-                break;
-            }
+        if (listed) {
+            const QModelIndex i = self->index(int(row));
+            emit self->dataChanged(i, i, {Qt::DecorationRole});
         }
     });
 }
